The tests of CopyCallerRecords copy between two files of 106-byte records, so the conversion that the function promises when source and destination differ in record form is never exercised here. An error there would silently damage callers' records during a copy. Please cover copying from the 106-byte form to the 128-byte form and back: a range longer than one block, a filtered copy of the whole file, and a range that ends one record too far. Also cover a 115200 baud call going into the shorter form. The existing checks must stay as they are.

The contract of CopyCallerRecords has two halves. When source and destination are of one form, records go over byte for byte; when the forms differ, each record is converted field by field. The fixture's Copy opens both SOURCE.DAT and OUT.DAT with kRecordSize102, and the comment at the top of the file says outright that the two sizes are the same. Whatever a test passes to Copy, it can therefore reach only the first half.

The conversion half deserves a test of its own at this level. Fields after Location move: LogOn lies at byte 101 of a 106-byte record and at byte 103 of a 128-byte one, because Baud is four bytes wide in the longer form. ConvertCallerRecord probably has its own tests for one record. A block copy can still go wrong around it, by stepping through the block with the wrong record size, by packing the output at the source's stride, or by telling the filter the wrong form.

I want Copy to take the form of each file, since that is the only thing that keeps it from reaching the conversion. Two trailing parameters, from and to, both defaulting to the 106-byte form, do this, and the calls that pass four arguments keep their meaning. The open calls then use RecordSize(from) and RecordSize(to). OpenRecordFile takes a uint16_t and RecordSize returns a size_t, so I cast explicitly. A second helper just for conversion would repeat the opening, committing and closing of both files, and the two could drift apart.

The expected output needs a source of truth other than the function under test. Today the fixture keeps only source_bytes_, which is in the 106-byte form, and calling ConvertCallerRecord on slices of it would probably use the same routine as the copy, so an error there would cancel out. I keep the CallerRecord values themselves in callers_ as SetUp makes them, and let tools::RecordsBytes write them in whichever form a test needs. The bytes of SOURCE.DAT still come from Bytes applied to the same records, so the existing expectations rest on the same data as before.

The main test runs once in each direction, with OtherForm giving the destination. It first copies 660 records from record 5, which is more than the 640 of one block. At present Copy can only give 660 × 106 = 69960 bytes for that range. With the 128-byte form as destination it gives 660 × 128 = 84480 bytes, and the test compares them with the same records written directly in that form. A wrong stride at the block boundary shows as a mismatch there, and the returned count must still be 660.

If the present Copy were handed a 128-byte source, it would open it with a record size of 106, and record 1 would be read from byte 106, which is still inside record 0. So it is not enough to write a different SOURCE.DAT in a test; the form has to go through the open call as well. That is also why the test rewrites SOURCE.DAT for each direction instead of relying on what SetUp left.

The filtered copy is the case I care about most, because the filter must be told the source's form and not the destination's. Suppose a 128-byte record with 2400 baud were decoded as the shorter form: LogOn would be read from the upper half of Baud and come out as 0, so no record would be kept. In the other direction LogOn would be read from the place of LogOff, which these callers always have set, and all 1287 records would be kept. The right answer is 858 both ways, and both mistakes miss it clearly.

The new test needs the same filter that FilterChoosesRecords writes as a lambda. I would rather have one definition than two copies that must agree, so it becomes a static member of the fixture, HasLogOn, with the same body. A static member function converts to RecordFilter just as the captureless lambda does, so that test's outcome does not change.

The end of the source must also be counted in the source's own records. A 128-byte file of 1287 records is 164736 bytes long, and dividing that by 106 gives 1554 whole records. A check that used the destination's size would therefore accept four records from record 1284, although the last of them does not exist. The test asks for exactly that range in both directions and expects 21, the read code, which separates it from a failure on the writing side.

One lossy case remains. The shorter form stores Baud in 16 bits and keeps 65535 for anything larger, while plain truncation of 115200 would leave 49664, which looks like a believable but wrong speed. I use a single record with 115200 baud and a filled free space, then set Baud to 65535 in the expected record instead of leaving the cap to the encoder. The free space has no place in 106 bytes, so the comparison also confirms that nothing of it spills into the output.

The opening comment has to follow, because it derives the path taken from the two sizes being equal. It should say that the direct byte copy belongs to a null filter with one form, and that copies between two forms convert whether or not there is a filter. I leave a copy between two 128-byte files aside: it needs no conversion, and the need here is the step between forms.

@@ -1,8 +1,9 @@
 /*
  * Tests CopyCallerRecords on a source file of 1287 records, just over two blocks. Each test calls
- * the fixture's Copy, which opens source and destination with the same record size. A null filter
- * therefore exercises the direct byte copy, while a filter exercises the block loop. Expected
- * output is cut from the source bytes kept in memory.
+ * the fixture's Copy, which opens source and destination in the 106-byte form unless told
+ * otherwise. With one form a null filter exercises the direct byte copy and a filter the block
+ * loop; between two forms the records are converted, with a filter or without. Expected output
+ * comes from the source bytes and the records kept in memory.
  */
 #include "database/record_copy.h"
 
@@ -27,21 +28,27 @@
     std::string bytes;
     // More records than one block, every third without a log-on time.
     for (uint32_t i = 0; i < 2 * kCopyBlockRecords + 7; ++i) {
-      // Records 0, 3, 6 and so on get a log-on time of 0, which is what the filter test drops.
-      bytes += Bytes(Caller("Call " + std::to_string(i), i % 3 == 0 ? 0 : 100));
+      // Records 0, 3, 6 and so on get a log-on time of 0, which is what HasLogOn drops.
+      callers_.push_back(Caller("Call " + std::to_string(i), i % 3 == 0 ? 0 : 100));
+      bytes += Bytes(callers_.back());
     }
     source_bytes_ = bytes;
     WriteBytes("SOURCE.DAT", bytes);
   }
-  // Copies into a new OUT.DAT and returns what it holds afterwards.
-  std::string Copy(uint32_t first, uint32_t count, RecordFilter keep, uint32_t* written) {
+  // Copies into a new OUT.DAT and returns what it holds afterwards. SOURCE.DAT is opened as
+  // records of the form `from`, OUT.DAT as records of the form `to`.
+  std::string Copy(uint32_t first, uint32_t count, RecordFilter keep, uint32_t* written,
+                   RecordForm from = RecordForm::Ezycom102,
+                   RecordForm to = RecordForm::Ezycom102) {
     // The error codes passed below differ, 21 for reading and 27 for writing, so a test can tell
     // which side failed.
     RecordFile source("SOURCE.DAT");
-    EXPECT_EQ(OpenRecordFile(source, kRecordSize102, ModeReadShared, OpenAction::OpenExisting),
+    EXPECT_EQ(OpenRecordFile(source, static_cast<uint16_t>(RecordSize(from)), ModeReadShared,
+                             OpenAction::OpenExisting),
               0);
     RecordFile out("OUT.DAT");
-    EXPECT_EQ(OpenRecordFile(out, kRecordSize102, ModeWriteDenyWrite, OpenAction::CreateEmpty),
+    EXPECT_EQ(OpenRecordFile(out, static_cast<uint16_t>(RecordSize(to)), ModeWriteDenyWrite,
+                             OpenAction::CreateEmpty),
               0);
     *written = CopyCallerRecords(source, first, count, out, 21, 27, keep);
     EXPECT_EQ(out.Commit(), 0);
@@ -49,6 +56,10 @@
     EXPECT_EQ(source.Close(), 0);
     return ReadBytes("OUT.DAT");
   }
+  static bool HasLogOn(const uint8_t* record, RecordForm form) {
+    return DecodeCallerRecord(record, form).LogOn != 0;
+  }
+  std::vector<CallerRecord> callers_;
   std::string source_bytes_;
 };
 
@@ -67,7 +78,7 @@
   uint32_t written = 0;
   const std::string out = Copy(
       0, 2 * kCopyBlockRecords + 7,
-      [](const uint8_t* record, RecordForm form) { return DecodeCallerRecord(record, form).LogOn != 0; }, &written);
+      HasLogOn, &written);
   std::string expected;
   for (uint32_t i = 0; i < 2 * kCopyBlockRecords + 7; ++i) {
     // Leaves 858 of the 1287 records, so kept records must be packed correctly within blocks and
@@ -76,6 +87,42 @@
   }
   EXPECT_EQ(out, expected);
   EXPECT_EQ(written, expected.size() / kRecordSize102);
+}
+
+TEST_F(RecordCopyTest, ConvertsBetweenForms) {
+  const uint32_t records = 2 * kCopyBlockRecords + 7;
+  const uint32_t count = kCopyBlockRecords + 20;
+  std::vector<CallerRecord> kept;
+  for (uint32_t i = 0; i < records; ++i) {
+    if (i % 3 != 0) kept.push_back(callers_[i]);
+  }
+  for (const RecordForm from : {RecordForm::Ezycom102, RecordForm::Ezycom110}) {
+    const RecordForm to = OtherForm(from);
+    WriteBytes("SOURCE.DAT", tools::RecordsBytes(callers_, from));
+    uint32_t written = 0;
+    EXPECT_EQ(Copy(5, count, nullptr, &written, from, to),
+              tools::RecordsBytes(callers_, to)
+                  .substr(5 * RecordSize(to), count * RecordSize(to)));
+    EXPECT_EQ(written, count);
+    // LogOn lies elsewhere in each form, so the filter must be told the source's.
+    EXPECT_EQ(Copy(0, records, HasLogOn, &written, from, to), tools::RecordsBytes(kept, to));
+    EXPECT_EQ(written, kept.size());
+    // The end of the source is counted in records of the source's size.
+    EXPECT_EQ(ErrorCodeOf([&] { Copy(records - 3, 4, nullptr, &written, from, to); }), 21);
+  }
+}
+
+TEST_F(RecordCopyTest, ShorterFormCapsTheBaud) {
+  // A Baud of 115200 and the free space fit only the 128-byte form.
+  CallerRecord fast = callers_[1];
+  fast.Baud = 115200;
+  fast.FreeSpace.fill(0xEE);
+  WriteBytes("SOURCE.DAT", tools::RecordBytes(fast, RecordForm::Ezycom110));
+  fast.Baud = 65535;
+  uint32_t written = 0;
+  EXPECT_EQ(Copy(0, 1, nullptr, &written, RecordForm::Ezycom110, RecordForm::Ezycom102),
+            Bytes(fast));
+  EXPECT_EQ(written, 1u);
 }
 
 TEST_F(RecordCopyTest, NothingIsReadPastTheEnd) {
